When a stored picture cannot be read because the medium fails, the user is told something untrue. Depending on where the read fails, we say that the file is neither PNG nor JPEG or that it is damaged, and the actual reason is lost. Somebody may then delete a good picture because of a bad card. A failed read, or a failed status query while opening, should be reported as a file that cannot be read, with the system's reason. Files that really are truncated, damaged or of another kind must get the same answers as today.

The cause is in readFully. It loops over pread, and `if (count <= 0) break;` treats a return of 0, which is the end of the file, and a return of -1, which is a failure, in the same way. Its comment says so: a short count means end or error alike. From there on errno is forgotten, and the code above has only a number of bytes to judge by.

What the user then hears depends on where the failure falls. If the first read in readHeader fails, its count is ignored, `first` stays all zeros, it matches neither signature, and the result is notAPicture(). If a later read fails, pngHeader sees fewer than 24 bytes, or jpegHeader sees fewer than 4, and both return damaged(). PictureFile::content() also returns damaged() when it gets fewer bytes than the stamp promises.

PictureFile::open has a smaller version of the same mistake. A failing ::fstat only sets `known` to false, and the combined condition answers notAPicture(). Yet the failed ::open just above it already returns unreadable(errno), so the file has an established way to report a system error. I want the other system calls that can fail to use that same way.

This matters to callers because they pass the error on. The backup, for example, takes either content() or the error from opening, so a failing card probably shows up there as a statement about the picture. Calling a file damaged suggests throwing it away, whereas a read failure suggests checking the card or trying again.

The natural fix is to let the ReadAt callback return Result<std::size_t>. A count then means only how many bytes there were, a short count means the end, and a failure travels as an Error. The alternative would be to keep the plain count and store errno somewhere beside it, to be checked once parsing is over. That touches fewer lines, but each parser would go on drawing conclusions from zeros that were never read, and a forgotten check would bring the wrong message back silently. With Result, a count cannot be used without going through value().

The in-memory caller, pictureHeader, needs no change. Its lambda returns a std::size_t, which converts implicitly to Result<std::size_t>, so std::function accepts it as it stands. The lambda in PictureFile::header() simply forwards what readFully returns, so it takes on the new type without being touched.

Most parsing steps want a whole range or nothing. I therefore add a helper, readWhole, which returns the read's own error if there is one, damaged() if the bytes end too early, and success otherwise. pngHeader uses it for its 24 bytes. The first read in readHeader must not use it, because content shorter than eight bytes has to go on to the signature comparison as it does now. There I check only for a failed read.

jpegHeader needs more care. At present it asks for nine bytes at every segment, although only a frame uses the last five. Suppose a comment segment's first four bytes are readable and the medium fails right after them. Today the short count of 4 is enough to skip that segment by its length, and the frame behind it may still be found. If I kept the nine-byte read and made any failure an error, such a file would stop giving a header. So the loop should read just the four bytes it needs, which are FF, the marker and the length, and a separate function, frameHeader, should read the nine bytes once a frame marker is found.

That split changes how a truncated frame is handled, so I check that the answer stays the same. Today a frame marker with only 4 to 8 bytes left is skipped by its length, which moves the offset by at least 4. After that at most 4 bytes remain, so no later frame can have the nine bytes it needs, and the loop always ends in damaged(). In the new code readWhole inside frameHeader returns damaged() directly. The outcome is the same, and the special condition on `count` is no longer needed.

Take a JPEG that starts FF D8, has an FF E0 segment of length 16 at offset 2, and a frame at offset 20 with the bytes FF C0 00 11 08 13 88 1F 40. Both the present and the new code move from 2 to 20 and report width 8000, height 5000 and an end of 29. If pread fails with EIO at offset 20, the present code gets a count of 0 and says damaged, while the new code returns unreadable(EIO). If pread fails at offset 0 instead, the present code says that it is no picture, and the new code again gives the read error.

For content(), take a stamp size of 3000000 and a medium that fails after 2097152 bytes. Now readFully returns 2097152, which is less than 3000000, and the file is called damaged. Afterwards readFully drops the partial count and returns the error. A file that shrank to 2097152 bytes since it was opened still reaches a pread that returns 0, so it gets the short count and remains damaged. EINTR still leads to another attempt and never becomes an error.

In open I store the reason from ::fstat in a local variable straight away, because constructing the PictureFile comes between the call and the return. The descriptor must still be wrapped before any return so that it is closed. A successful ::fstat on something that is not a regular file keeps returning notAPicture().

The cost is small. A JPEG needs one more read, because frameHeader fetches the four bytes of the marker and length again, while the other segments ask for fewer bytes than before. The limit of nMOST_SEGMENTS on the loop stays. Callers that look at the error code will see a different one for failed reads, which is intended. The clip folder keeps only whether header() succeeded, so a failed read still counts there as no usable picture. Changing that would be a decision for that class.

Tests can pin the unchanged part through pictureHeader: a PNG cut to 23 bytes, a JPEG frame cut to 8 bytes, and a segment with only 4 bytes readable before the content ends should all stay malformed, and the JPEG above should still give 8000 by 5000. The failing read is harder to provoke. On Linux, /proc/self/mem looks like a regular file, and reading it at offset 0 should fail with EIO, so header() on it would probably tell the two behaviours apart. I still have to check that this holds in the environment where the tests run.

@@ -2,8 +2,10 @@
  * Recognises PNG and JPEG from their first bytes and reads width and height, refusing files that
  * are too large, pictures without pixels and pictures with too many. The same parsing serves bytes
  * in memory (pictureHeader) and open files (PictureFile::header) through a ReadAt callback that
- * copies a range and returns how much it got. A PictureFile holds an open descriptor and a stamp
- * of inode, size and change time taken at opening; content() reads exactly that size.
+ * copies a range and returns how much it got, or the error that kept it from reading. So a medium
+ * that fails is reported as such, and never as a picture that is damaged or none at all.
+ * A PictureFile holds an open descriptor and a stamp of inode, size and change time taken at
+ * opening; content() reads exactly that size.
  */
 #include "pictures/PictureFile.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Copies at most `size` bytes from `offset` on; fewer at the end.
-using ReadAt = std::function<std::size_t(std::size_t offset, unsigned char* into, std::size_t size)>;
+// Copies at most `size` bytes from `offset` on; fewer only at the end. A read that fails gives an
+// error instead of a count, so that nobody takes the failure for the end.
+using ReadAt =
+    std::function<Result<std::size_t>(std::size_t offset, unsigned char* into, std::size_t size)>;
 
 constexpr std::array<unsigned char, 8> nPNG{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<unsigned char, 3> nJPEG{0xff, 0xd8, 0xff};
@@ -61,15 +65,28 @@
     return number;
 }
 
+// Copies exactly `size` bytes from `offset` on. A picture that ends before that is damaged, while a
+// read that fails keeps its own error.
+Result<void> readWhole(const ReadAt& readAt, std::size_t offset, unsigned char* into, std::size_t size)
+{
+    const auto count = readAt(offset, into, size);
+    if (!count)
+        return count.error();
+    if (count.value() < size)
+        return damaged();
+    return {};
+}
+
 Result<PictureHeader> pngHeader(const ReadAt& readAt)
 {
     // The signature, then the length, name, width and height of the first chunk.
     std::array<unsigned char, 24> bytes{};
-    // Fewer than 24 bytes, or a first chunk not named IHDR, counts as damaged; the width lies at
-    // offset 16 and the height at 20.
-    if (readAt(0, bytes.data(), bytes.size()) < bytes.size() ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-        return damaged();
+    if (const auto whole = readWhole(readAt, 0, bytes.data(), bytes.size()); !whole)
+        return whole.error();
+    // A first chunk not named IHDR counts as damaged, as fewer than 24 bytes do.
+    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+        return damaged();
+    // The width lies at offset 16 and the height at 20.
     return PictureHeader{PictureKind::Png, bigEndian(bytes.data() + 16, 4), bigEndian(bytes.data() + 20, 4),
                          bytes.size()};
 }
@@ -84,6 +101,19 @@
 bool beginsFrame(unsigned char marker)
 {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The header from the frame whose marker begins at `offset`.
+Result<PictureHeader> frameHeader(const ReadAt& readAt, std::size_t offset)
+{
+    // FF, marker, length, precision, height, width
+    std::array<unsigned char, 9> bytes{};
+    // Where a frame is cut short no room is left for another one, so the picture is damaged.
+    if (const auto whole = readWhole(readAt, offset, bytes.data(), bytes.size()); !whole)
+        return whole.error();
+    // The frame stores height (bytes 5–6) before width (bytes 7–8), so width is taken from 7.
+    return PictureHeader{PictureKind::Jpeg, bigEndian(bytes.data() + 7, 2),
+                         bigEndian(bytes.data() + 5, 2), offset + bytes.size()};
 }
 
 Result<PictureHeader> jpegHeader(const ReadAt& readAt)
@@ -93,25 +123,23 @@
     // nMOST_SEGMENTS bounds the work on a file of endless tiny segments; running out counts as
     // damaged.
     for (int segment = 0; segment < nMOST_SEGMENTS; ++segment) {
-        // FF, marker, length, precision, height, width
-        std::array<unsigned char, 9> bytes{};
-        const auto count = readAt(offset, bytes.data(), bytes.size());
+        // FF, marker, length. No more than these, so that a failure further on does not matter to
+        // a segment that is only skipped.
+        std::array<unsigned char, 4> bytes{};
+        // Fewer than 4 bytes leaves no length to follow and counts as damaged.
+        if (const auto whole = readWhole(readAt, offset, bytes.data(), bytes.size()); !whole)
+            return whole.error();
+        // Anything but FF where a marker must be is damage, too.
+        if (bytes[0] != 0xff)
+            break;
         const auto marker = bytes[1];
-        // Fewer than 4 bytes leaves no length to follow, and anything but FF where a marker must
-        // be is damage; both end in damaged().
-        if (count < 4 || bytes[0] != 0xff)
-            break;
         // An FF after FF is fill: move one byte and read the marker again.
         if (marker == 0xff) {
             ++offset;
         } else if (standsAlone(marker)) {
             offset += 2;
-        } else if (beginsFrame(marker) && count == bytes.size()) {
-            // The frame stores height (bytes 5–6) before width (bytes 7–8), so width is taken from
-            // 7. A frame marker read short of 9 bytes is skipped by its length like any other
-            // segment.
-            return PictureHeader{PictureKind::Jpeg, bigEndian(bytes.data() + 7, 2),
-                                 bigEndian(bytes.data() + 5, 2), offset + bytes.size()};
+        } else if (beginsFrame(marker)) {
+            return frameHeader(readAt, offset);
         } else {
             // Skips 2 marker bytes plus the length, which counts itself: a length of 16 at offset
             // 2 moves to 20. The minimum of 2 makes sure a length of 0 or 1 still moves forward.
@@ -124,7 +152,10 @@
 Result<PictureHeader> readHeader(const ReadAt& readAt)
 {
     std::array<unsigned char, 8> first{};
-    readAt(0, first.data(), first.size());
+    // Content of fewer than eight bytes leaves zeros at the end and is compared all the same; only
+    // a read that fails ends here, because its zeros say nothing about the picture.
+    if (const auto count = readAt(0, first.data(), first.size()); !count)
+        return count.error();
     // All eight bytes must match for PNG, but only the first three for JPEG.
     const bool png = first == nPNG;
     if (!png && !std::equal(nJPEG.begin(), nJPEG.end(), first.begin()))
@@ -143,10 +174,10 @@
     return header;
 }
 
-// Repeats pread, retrying on EINTR, until it has size bytes, reaches the end or fails; a short
-// count means end or error alike. pread leaves the descriptor's offset alone, so reads at any
-// offset do not disturb each other.
-std::size_t readFully(int descriptor, std::size_t offset, void* into, std::size_t size)
+// Repeats pread, retrying on EINTR, until it has size bytes, reaches the end or fails. A short count
+// means the end; a failure gives its reason, even when a part of the bytes has already arrived.
+// pread leaves the descriptor's offset alone, so reads at any offset do not disturb each other.
+Result<std::size_t> readFully(int descriptor, std::size_t offset, void* into, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -154,7 +185,9 @@
                                    static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return unreadable(errno);
+        if (count == 0)
             break;
         done += static_cast<std::size_t>(count);
     }
@@ -201,10 +234,13 @@
     if (descriptor < 0)
         return unreadable(errno);
     struct stat status {};
-    const bool known = ::fstat(descriptor, &status) == 0;
+    // Kept in a variable, because later calls may overwrite errno; 0 means that fstat succeeded.
+    const int reason = ::fstat(descriptor, &status) == 0 ? 0 : errno;
     // Wrapped at once, so the descriptor is closed on every return below.
     PictureFile opened(descriptor, stampFrom(status));
-    if (!known || !S_ISREG(status.st_mode))
+    if (reason != 0)
+        return unreadable(reason);
+    if (!S_ISREG(status.st_mode))
         return notAPicture();
     if (static_cast<std::uint64_t>(status.st_size) > picture_limits::nFILE)
         return tooLarge();
@@ -234,8 +270,11 @@
 {
     // A file that grows meanwhile is read as far as it was when it was opened.
     std::string bytes(static_cast<std::size_t>(m_stamp.size), '\0');
+    const auto count = readFully(m_descriptor, 0, bytes.data(), bytes.size());
+    if (!count)
+        return count.error();
     // A file that shrank since it was opened yields fewer bytes and counts as damaged.
-    if (readFully(m_descriptor, 0, bytes.data(), bytes.size()) < bytes.size())
+    if (count.value() < bytes.size())
         return damaged();
     return bytes;
 }
